When a WebP picture cannot be saved or decoded, the error text rarely says why. Saving a picture wider or higher than the format allows only reports that the WebP cannot be created. An animated file, or one whose data stops early, is described as broken or not WebP. The person should read the actual reason, in Japanese like the present texts: the size limit beside the picture's own size, too much detail for lossy, an animation, or data that ends too soon. Memory running out while the encoder writes its output should raise the usual out-of-memory error. Failures without a known reason keep today's texts.

The two texts at the top carry almost every failure. `SWebPEncodeFailed` says that a WebP picture cannot be created, and `SInvalidWebP` says that the picture is broken or is no WebP picture. Both are true as far as they go, but neither tells the person what to do next. The message of an exception in this program is what the error box shows, so the wording is the user interface here.

The reason is already available and gets dropped. At the end of `SaveWebP`, `picture.error_code` is read once, compared with `VP8_ENC_ERROR_OUT_OF_MEMORY`, and then forgotten. In `Decode`, any status other than OK or out of memory becomes `SInvalidWebP`. In `LoadFromStream`, the result of `WebPGetFeatures` is only compared with `VP8_STATUS_OK`, so its value never reaches the text.

The most useful case on the saving side is size. The encoder refuses a side longer than `WEBP_MAX_DIMENSION`, which its header sets to 16383. Take a bitmap of 20000 by 1080 pixels. Today `ok` is false, `outOfMemory` is false, and the person reads "WebP画像を作成できません". With the change the same call reads "WebP画像を作成できません。幅と高さはそれぞれ16383ピクセルまでです（この画像は20000×1080ピクセル）". The old sentence still comes first, and the rest shows which side is too long and by how much.

I keep the encoder as the judge of what it accepts, instead of testing the size at the start of `SaveWebP`. An early test would save the work of importing a picture that is going to be refused, but it would also change which error wins when several apply. Interpreting the code afterwards leaves the order alone: a stream failure is rethrown first, then memory, then everything else.

`VP8_ENC_ERROR_BAD_DIMENSION` has a second meaning that I have to respect. The library probably also reports it for a picture with a width or height of 0, and telling someone that a 0 by 0 picture exceeds 16383 pixels would be nonsense. `EncodeFailureText` therefore compares both sides with the limit before it chooses the long text, and otherwise falls back to `SWebPEncodeFailed`. A picture of exactly 16383 pixels on a side does not count as too large, because the comparison is strictly greater.

The lossy format has a limit that has nothing to do with the sides. Its file is divided into partitions of bounded size, and a very detailed picture can overflow one of them. The encoder reports this as `VP8_ENC_ERROR_PARTITION0_OVERFLOW` or `VP8_ENC_ERROR_PARTITION_OVERFLOW`. Both codes should get one text, because the person can do the same thing in both cases, namely save losslessly. The application chooses between lossy and lossless through an option, so the advice is something a person can follow.

The encoder has two memory codes. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is reported when the buffer for the output cannot grow, and at present it ends up as `EInvalidGraphic` with the general text. I treat it like the other memory code, so it raises `EOutOfMemory` with `SOutOfMemory`. This is the one place where the exception type changes. A caller that catches `Exception` notices only the better text, but any handler that catches `EInvalidGraphic` alone around a save still has to be checked.

On the reading side, an animation is the case where today's text is simply wrong. The file is sound, its header passes `WebPGetFeatures`, and then `WebPDecode` refuses it because that function handles still pictures. The person is told that the picture is broken. `WebPDecode` fills `config.input` with the features it found, so `config.input.has_animation` gives the reason without parsing anything again.

I considered refusing animations in `LoadFromStream`, where the same feature is available earlier. That would change more than a text: a file that loads today would stop loading, even if someone only wants to hold its bytes and write them out again. The refusal therefore stays in `Decode`, at the moment when pixels are needed, and only its wording changes. I leave a comment at the header check so that nobody takes the accepted animation for an oversight.

Data that ends early needs more care. The decoder reports it as `VP8_STATUS_NOT_ENOUGH_DATA` or `VP8_STATUS_SUSPENDED`, and which of the two appears probably depends on whether the picture is lossy or lossless. `RanOutOfData` accepts both. Damaged bits in the middle of a file can also drive a decoder past the end, so the wording "WebP画像のデータが途中で終わっています" only says that the data ends partway and does not claim to know how that happened.

The status alone is not enough in `LoadFromStream`. The library probably answers `VP8_STATUS_NOT_ENOUGH_DATA` to any input shorter than a header, including three bytes of plain text. Calling that an incomplete WebP picture would be a new false statement. `HasWebPSignature` therefore asks for the 12 bytes that open every WebP file: "RIFF", four bytes of size, and "WEBP". Three bytes "abc" give `SInvalidWebP` before and after. Sixteen bytes that hold a valid opening and the start of a chunk name give `SInvalidWebP` today and the new text afterwards. A bare bitstream without that opening keeps the general text when it is cut short, which is vague but still correct.

The check for a width or height that is not positive used to share a condition with the status. It becomes a condition of its own, because in that case the status is OK and there is no reason to interpret. It still raises `EInvalidGraphic` with `SInvalidWebP`, before the picture limit is checked.

The new texts live in the unnamed namespace, since nothing outside needs to name them. `SInvalidWebP` and `SWebPEncodeFailed` keep their names and wording, because other code may compare with them. The too-large text is the only one that has to be built at run time, so `EncodeFailureText` returns a `std::string`, which `EInvalidGraphic` takes directly. `DecodeFailureText` only picks among constants and can return a plain pointer.

Tests should pin the distinctions more than the wording. A bitmap 16384 pixels wide and 1 pixel high should raise `EInvalidGraphic` with both 16383 and 16384 in its message, while the same bitmap at 16383 saves. A lossless file cut in the middle should load, then fail in `Bitmap()` with a text other than `SInvalidWebP`, and short garbage should still give exactly `SInvalidWebP`. An animated file should load and save its bytes unchanged, and report the animation only when it is decoded. Any existing test that expects a general text for one of these cases has to be checked against the new wording.

@@ -3,7 +3,9 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "imaging/clipdib.h"
 #include "imaging/dib.h"
@@ -11,11 +13,25 @@
 #include "imaging/limits.h"
 #include "imaging/stream.h"
 
+// The general texts, for a failure whose reason is unknown or is nothing a person can act on.
 const char* const SInvalidWebP = "WebP画像が壊れているか、WebP画像ではありません";
 const char* const SWebPEncodeFailed = "WebP画像を作成できません";
 
 namespace {
 constexpr int kLosslessLevel = 6;
+
+// The texts for a failure whose reason is known.
+//
+// An animation: the file is sound, but only still pictures are decoded here.
+const char* const SWebPAnimated = "アニメーションのWebP画像には対応していません";
+// The data stops before the picture is complete, as after a download that was broken off.
+const char* const SWebPCutShort = "WebP画像のデータが途中で終わっています";
+// More detail than the partitions of a lossy file can hold; a lossless file has none.
+const char* const SWebPTooDetailed =
+    "画像が細かすぎるため、非可逆圧縮のWebP画像を作成できません。可逆圧縮で保存してください";
+
+// The bytes a WebP file opens with: "RIFF", four bytes of size, "WEBP".
+constexpr std::size_t kSignatureBytes = 12;
 }  // namespace
 
 namespace {
@@ -57,6 +73,43 @@
   }
 };
 
+// Whether the encoder ran out of memory: for the picture, or for the output it was writing.
+bool IsOutOfMemory(WebPEncodingError error) {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// The text for a picture wider or higher than the format allows: the limit beside the picture's
+// own size, so that the person sees which side is too long and by how much.
+std::string TooLargeText(int width, int height) {
+  std::string text = SWebPEncodeFailed;
+  text += "。幅と高さはそれぞれ";
+  text += std::to_string(WEBP_MAX_DIMENSION);
+  text += "ピクセルまでです（この画像は";
+  text += std::to_string(width);
+  text += "×";
+  text += std::to_string(height);
+  text += "ピクセル）";
+  return text;
+}
+
+// Why the encoder refused the bitmap, in words for the person who is saving it.
+std::string EncodeFailureText(WebPEncodingError error, const TBitmap& bitmap) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      // An empty picture may be refused with this error too, and that one is not too large.
+      if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return TooLargeText(width, height);
+      return SWebPEncodeFailed;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return SWebPTooDetailed;
+    default:
+      return SWebPEncodeFailed;
+  }
+}
+
 }  // namespace
 
 void SaveWebP(const TBitmap& bitmap, bool lossless, int quality, TStream& stream) {
@@ -82,14 +135,37 @@
   picture.writer = &TStreamWriter::Write;
   picture.custom_ptr = &writer;
   const bool ok = Import(bitmap, picture) && WebPEncode(&config, &picture);
-  const bool outOfMemory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+  const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
+  // The stream's own error comes first: the encoder only knows that a write failed.
   if (writer.failure) std::rethrow_exception(writer.failure);
-  if (outOfMemory) throw EOutOfMemory(SOutOfMemory);
-  if (!ok) throw EInvalidGraphic(SWebPEncodeFailed);
+  if (IsOutOfMemory(error)) throw EOutOfMemory(SOutOfMemory);
+  if (!ok) throw EInvalidGraphic(EncodeFailureText(error, bitmap));
 }
 
 namespace {
+
+// Whether the data opens as a WebP file does.
+bool HasWebPSignature(const std::vector<std::uint8_t>& data) {
+  return data.size() >= kSignatureBytes && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(data.data() + 8, "WEBP", 4) == 0;
+}
+
+// Whether the decoder came to the end of the data before the end of the picture; it has two
+// codes for that.
+bool RanOutOfData(VP8StatusCode status) {
+  return status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED;
+}
+
+// Why the decoder refused the data, in words for the person who is opening it. A few bytes of
+// anything are "not enough data" to the decoder, so only data that opens as a WebP file is
+// called one that ends too soon.
+const char* DecodeFailureText(VP8StatusCode status, bool animated,
+                              const std::vector<std::uint8_t>& data) {
+  if (animated) return SWebPAnimated;
+  if (RanOutOfData(status) && HasWebPSignature(data)) return SWebPCutShort;
+  return SInvalidWebP;
+}
 
 // The file decoded into a 32-bit bitmap (`Alpha` when it has alpha), its rows written by the
 // decoder where they lie: a bottom-up bitmap is filled flipped.
@@ -107,7 +183,8 @@
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw EOutOfMemory(SOutOfMemory);
-  if (status != VP8_STATUS_OK) throw EInvalidGraphic(SInvalidWebP);
+  if (status != VP8_STATUS_OK)
+    throw EInvalidGraphic(DecodeFailureText(status, config.input.has_animation != 0, data));
   return bitmap;
 }
 
@@ -160,9 +237,11 @@
   bool alpha = false;
   if (!data.empty()) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK ||
-        features.width <= 0 || features.height <= 0)
-      throw EInvalidGraphic(SInvalidWebP);
+    const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+    // An animation passes here: its header is sound and its bytes can be saved again. It is
+    // refused, by name, when its pixels are asked for.
+    if (status != VP8_STATUS_OK) throw EInvalidGraphic(DecodeFailureText(status, false, data));
+    if (features.width <= 0 || features.height <= 0) throw EInvalidGraphic(SInvalidWebP);
     CheckPictureBytes(std::uint64_t{4} * static_cast<std::uint64_t>(features.width) *
                       static_cast<std::uint64_t>(features.height));
     width = features.width;
